On a desktop where the GNOME interface settings are not installed, or have no colour scheme, talvo takes the theme from the toolkit alone. A user who prefers dark there still gets light windows unless the toolkit itself is set to dark, and switching the preference while a window is open goes unnoticed.

In that case, use the colour scheme published by the desktop's settings portal, both when asked for a window's theme and when watching for changes. Where the interface settings are available, they should still decide. If the portal is missing or slow to answer, fall back to today's result after a short wait.

The theme is decided from a `ThemeInputs`, and `read_inputs` fills its `color_scheme` in one case only, when `desktop` is not null. `desktop` is the `GSettings` object for the GNOME interface schema. The null check is there because `interface_settings()` probably returns null when that schema or its key is not installed. In that case `color_scheme` stays empty and nothing else is consulted.

That matters because the toolkit's own settings often say nothing about the preference. A desktop that is not GNOME can publish its dark preference through the settings portal while the toolkit's theme name stays at a light default. The header already anticipates this, since it describes `color_scheme` as coming from the interface settings or from the settings portal's answer mapped to the same words. The second source is simply never read.

Two callers feel the gap. The window host answers a theme query with `window_theme`, and the window events code uses `watch_theme` to emit a theme change event with the text from `theme_text`. Both go through `read_inputs`, so both need the portal's answer. Fixing only the query would leave an open page stale after the user switches.

I make the portal a fallback and do not let it override anything. `read_inputs` takes it as a third argument and looks at it only in the branch where `desktop` is null. On a machine with the interface settings, the same string is read from the same place as now, and no portal reader is created at all. Asking the portal first is tempting, but it would change which source wins on machines that already work, and nothing here calls for that.

The portal publishes the scheme under the namespace `org.freedesktop.appearance` and the key `color-scheme`, the same key name as in the interface settings, so `kColorSchemeKey` serves for both. The value is an unsigned number: 1 prefers dark, 2 prefers light, and 0 states no preference. I map these to "prefer-dark", "prefer-light" and "default", the words the header documents, so `decide_theme` needs no new rule. The portal's specification asks for unknown numbers to be treated as no preference, so they become "default" as well.

The shape of the answer needs care. The portal's `Read` method returns its value inside one more variant than the `SettingChanged` signal carries. There is a newer method, `ReadOne`, without the extra layer, but older portals do not have it. I call `Read` and unwrap variants until something else is left, which handles both shapes in one function. If what is left is not an unsigned 32-bit number, the result is empty, just as if no scheme were published.

Take a desktop without the interface schema, where the toolkit reports no dark preference, the theme name is "Adwaita", and the portal holds 1. Today `desktop` is null, `color_scheme` is empty, and by the rule the header states for `decide_theme` the window is light. With the fallback, `Read` gives the number 1 inside two nested variants, `portal_scheme_word` turns it into "prefer-dark", and the window is dark. If the portal holds 2 instead, the word is "prefer-light" and the window stays light as it is now.

I do not want a D-Bus round trip on every `window_theme` call, because a page may ask for the theme at any time and the call runs on the main thread. So `PortalScheme` reads the value once when it is constructed, and the signal keeps it current afterwards. `window_theme` uses one shared reader that lives until the process ends, alongside the shared interface settings it already uses. Each watch has its own reader, because it needs its own callback.

The first read is synchronous. An asynchronous read would make the first `window_theme` answer wrong on a dark desktop and correct it later, so the window would open light and then flip. The cost of the synchronous read is a possible wait, which I bound at 500 milliseconds for the portal call. If the call fails or times out, the word stays empty and the toolkit decides as it does today. A later change signal still fills it in.

Order matters inside the constructor. I subscribe to `SettingChanged` before sending `Read`, so a change made between the two is not lost. The signal is delivered through the main loop and not during the synchronous call, so the callback cannot run while `SignalThemeWatch` is still being constructed. At worst the signal repeats a value that the read already returned, and `on_change` returns early when the theme equals `last_`.

The subscription filters on the portal's name, its path and the appearance namespace as the first argument. That namespace carries other keys too, an accent colour for example, so the handler compares the key and ignores anything that is not the colour scheme. It also checks that the parameters have the type `(ssv)` before taking them apart, because a signal's contents come from another process.

For the watch, the portal callback calls the existing `on_change`. That keeps a single place where the new theme is computed, compared with `last_` and reported, so a move from no preference to prefer light makes no noise, since both are light. `on_change` is `noexcept`, so a failing listener cannot throw back into GLib through this path either. The portal reader is the watch's last member and is therefore destroyed first. Its destructor unsubscribes on the main thread, after which GDBus no longer runs the callback.

If there is no session bus, `g_bus_get_sync` returns null, the constructor stops there, and the reader reports an empty word. The connection it returns otherwise is the process-wide shared one, which the toolkit probably opens anyway, so I leave its properties alone. A portal service that starts late is covered only once it announces a change. I accept that, because re-reading on every change of the name's owner would add more machinery than the case deserves.

Tests that call `decide_theme` directly are unaffected, since its inputs and rule stay as they are. To test the new path, I would run a small fake portal on a private session bus with the interface schema hidden. It should pin down that 1 gives dark while 0, 2 and an unknown number give light, that a value of the wrong type leaves the toolkit to decide, and that a `SettingChanged` from 0 to 1 calls the watch's function exactly once. A signal for another key in the same namespace should call it not at all.

@@ -15,6 +15,16 @@
 // The desktop's interface settings, where its colour scheme is published.
 constexpr char kInterfaceSchema[] = "org.gnome.desktop.interface";
 constexpr char kColorSchemeKey[] = "color-scheme";
+
+// The settings portal, where other desktops publish theirs, under the same key.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalInterface[] = "org.freedesktop.portal.Settings";
+constexpr char kPortalNamespace[] = "org.freedesktop.appearance";
+// How long the first read may hold up the main thread.
+constexpr int kPortalTimeoutMs = 500;
+
+using GVariantPtr = GHolder<GVariant, g_variant_unref>;
 
 bool ends_with_dark(std::string_view name) {
   std::string lower(name);
@@ -43,12 +53,80 @@
   return settings;
 }
 
+// The portal's number in the words of the interface settings: 1 prefers dark, 2 prefers light,
+// any other number is no preference. Empty when the value is not such a number. The portal's
+// Read wraps the number in one variant more than its signal does, so all of them are unwrapped.
+std::optional<std::string> portal_scheme_word(GVariantPtr value) {
+  while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+    value.reset(g_variant_get_variant(value.get()));
+  }
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  switch (g_variant_get_uint32(value.get())) {
+    case 1: return "prefer-dark";
+    case 2: return "prefer-light";
+    default: return "default";
+  }
+}
+
+// The colour scheme the settings portal publishes: read once, then kept current by the portal's
+// signal, after which `changed` (if any) is called. Main thread only.
+class PortalScheme {
+ public:
+  explicit PortalScheme(std::function<void()> changed)
+      : bus_(GObjectPtr<GDBusConnection>::adopt(
+            g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))),
+        changed_(std::move(changed)) {
+    if (!bus_) return;
+    // Subscribed before the read, so that a change made in between is not missed.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kPortalName, kPortalInterface, "SettingChanged", kPortalPath,
+        kPortalNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &PortalScheme::on_setting_changed, this,
+        nullptr);
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        bus_.get(), kPortalName, kPortalPath, kPortalInterface, "Read",
+        g_variant_new("(ss)", kPortalNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr));
+    if (reply) word_ = portal_scheme_word(GVariantPtr(g_variant_get_child_value(reply.get(), 0)));
+  }
+  ~PortalScheme() {
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  }
+
+  // Empty when the portal gave no answer.
+  const std::optional<std::string>& word() const { return word_; }
+
+ private:
+  static void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer data) noexcept {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    GVariantPtr key(g_variant_get_child_value(parameters, 1));
+    if (std::string_view(g_variant_get_string(key.get(), nullptr)) != kColorSchemeKey) return;
+    auto* self = static_cast<PortalScheme*>(data);
+    self->word_ = portal_scheme_word(GVariantPtr(g_variant_get_child_value(parameters, 2)));
+    if (self->changed_) self->changed_();
+  }
+
+  GObjectPtr<GDBusConnection> bus_;
+  std::function<void()> changed_;
+  std::optional<std::string> word_;
+  guint subscription_ = 0;
+};
+
+// The portal's reader for window_theme(), or null when the interface settings are there to ask;
+// main thread only, lives until the process ends.
+const PortalScheme* shared_portal_scheme() {
+  static const PortalScheme* portal =
+      shared_interface_settings() == nullptr ? new PortalScheme(nullptr) : nullptr;
+  return portal;
+}
+
 GtkSettings* toolkit_settings(GtkWindow* window) {
   return window != nullptr ? gtk_widget_get_settings(GTK_WIDGET(window))
                            : gtk_settings_get_default();
 }
 
-ThemeInputs read_inputs(GtkSettings* toolkit, GSettings* desktop) {
+// The portal is asked only where there are no interface settings.
+ThemeInputs read_inputs(GtkSettings* toolkit, GSettings* desktop, const PortalScheme* portal) {
   ThemeInputs inputs;
   if (toolkit != nullptr) {
     gboolean prefer_dark = FALSE;
@@ -65,6 +143,8 @@
   if (desktop != nullptr) {
     GCharPtr scheme(g_settings_get_string(desktop, kColorSchemeKey));
     if (scheme) inputs.color_scheme = scheme.get();
+  } else if (portal != nullptr) {
+    inputs.color_scheme = portal->word();
   }
   return inputs;
 }
@@ -75,7 +155,8 @@
       : toolkit_(GObjectPtr<GtkSettings>::ref(toolkit_settings(window))),
         desktop_(interface_settings()),
         changed_(std::move(changed)) {
-    last_ = decide_theme(read_inputs(toolkit_.get(), desktop_.get()));
+    if (!desktop_) portal_ = std::make_unique<PortalScheme>([this] { on_change(this); });
+    last_ = decide_theme(read_inputs(toolkit_.get(), desktop_.get(), portal_.get()));
     for (const char* signal :
          {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
       handlers_.push_back(
@@ -99,7 +180,8 @@
  private:
   static void on_change(SignalThemeWatch* self) noexcept {
     try {
-      const Theme now = decide_theme(read_inputs(self->toolkit_.get(), self->desktop_.get()));
+      const Theme now = decide_theme(
+          read_inputs(self->toolkit_.get(), self->desktop_.get(), self->portal_.get()));
       if (now == self->last_) return;
       self->last_ = now;
       self->changed_(now);
@@ -117,6 +199,8 @@
   std::function<void(Theme)> changed_;
   std::vector<Handler> handlers_;
   Theme last_ = Theme::kLight;
+  // Set only when desktop_ is null. Last, so that its signal stops before the rest goes.
+  std::unique_ptr<PortalScheme> portal_;
 };
 
 }  // namespace
@@ -130,7 +214,8 @@
 }
 
 Theme window_theme(GtkWindow* window) {
-  return decide_theme(read_inputs(toolkit_settings(window), shared_interface_settings()));
+  return decide_theme(read_inputs(toolkit_settings(window), shared_interface_settings(),
+                                  shared_portal_scheme()));
 }
 
 std::unique_ptr<ThemeWatch> watch_theme(GtkWindow* window, std::function<void(Theme)> changed) {
